The crash test's child program and its log reader repeat themselves. The won and lost endings of a game each spell out the same redeal and logging. The state line is written out by hand at every place that logs an "S" entry. The nearly finished game builds its foundations, columns and waste with three copies of the same record setup. A change to one copy can easily miss the others, and the test relies on the log being complete. State each of these once, and keep the log lines, their order and the dealt positions exactly as they are.

The child's log is the evidence that the crash test judges by, so the code that writes it should be easy to check at a glance. At present the loop has two long branches, one for a won game and one for a lost game. Both log the ending with the game's Id, call `Deal(nextDeal)`, set `stepsInGame` to zero and log the new state. The real differences are the word `WON` or `LOST` and the call to `TriggerGameLost`, and they are buried among the shared lines.

The risk is in maintenance. If someone adds something to the start of a new game in one branch and forgets the other, the log stops matching what was played after only one kind of ending. A missing state line is the worst case: a later resume could then look like a state the killed process never had, and the test would blame the persistence code for a fault in its own child.

I merge the branches into a single ending. I read `game->Won` into a local `won` right after the step, and the ending runs when `won || !progressed || stepsInGame > 150`. Inside it, `TriggerGameLost` runs only when the game is not won, and the logged kind is chosen from `won`. Taking the flag once also means that the logged word cannot depend on anything `TriggerGameLost` does to the game.

Two inputs show that the decisions stay the same. Take a game that is not won when `stepsInGame` reaches 151, after a step that progressed. The present lines log an `S` line, skip the first branch, and enter the second because 151 is above 150. They trigger the loss, log `LOST`, redeal and log a second `S` line. The merged form writes the same three lines in the same order. If the step that brings the count to 151 wins the game instead, both forms write `WON` and then `S` for the new deal, with no `S` for the won position and no call to `TriggerGameLost`.

The order against the writer gate matters more than the branch shape. `gate.Before(++step)` runs before the step and `gate.Logged(step)` runs after everything the step logged, and both stay where they are. The ending still writes the new deal's state before `gate.Logged(step)`, so the writer cannot get past the gate before that line is in the log.

The state line itself, `log.Line("S", testsupport::StateText(*game))`, is spelled out once after the first game is ready and three more times in the loop. I give `LogFile` a small `State` method that takes the game and writes that line through `Line`. It belongs there because the meaning of `S` is a convention of the log. A lambda inside the test body would also work, but it would need access to both the log and the game, and it would separate the convention from the class that writes the file. Going through `Line` keeps the single `write` call per line and its `ASSERT_EQ`.

The reader of the log has a smaller repetition. `ReadLog` inserts the text into `states` once for `S` and again inside the block for `RESUMED`. I put both kinds into one condition for the insertion and leave `RESUMED` with only the assignment to `log.resumed`. This says directly what the set means: every state the child reached, the resumed one included. The `NONE`, `RESUME_FAILED` and ending checks need no change.

In the nearly finished game, three passages each create a `GameState::Stack`, fill in `Kind` and `Uid`, perhaps `FaceUp`, and push it onto `record->Stacks`. A local `addPile` can do that from a kind, a name and the face-up text. I keep it as a lambda because it serves only this one record. The piles must still be pushed as foundations, then columns, then the waste, so I keep the loops in that sequence.

Column 2 gives `Tableau #2` with `13:2,12:2,11:2` both before and after. Column 5 gives `Tableau #5` with an empty `FaceUp`: today the field is simply never assigned, and in the new form it is assigned an empty string, which is the same value. The waste still gets `Stack` when the record's kind is `Solitaire` and `DealThree` otherwise, with no cards face up. `FaceDown` is left alone for every pile, as it is today.

No new test case is needed, because nothing the crash test observes is meant to change. What has to hold is the existing check that a resumed state is among the logged ones, along with the count of finished games, which depends on exactly one `WON` or `LOST` line per ending. Since that test probably runs separately from the quick ones, it should be run explicitly after this refactor; a skipped result would prove nothing here.

@@ -37,6 +37,8 @@
         std::string line = kind + " " + text + "\n";
         ASSERT_EQ(::write(fd_, line.data(), line.size()), ssize_t(line.size()));
     }
+    // The game's state as it is now, as one the database may hold.
+    void State(Solitaire& game) { Line("S", testsupport::StateText(game)); }
 
 private:
     int fd_;
@@ -72,24 +74,20 @@
     record->Kind = seed % 2 ? "Solitaire" : "DealThreeSolitaire";
     record->Deck = Deck::GetRandomDeck(seed).SerializeToString();
     record->ScoreType = "Standard";
-    for (int suit = 0; suit < 4; ++suit) {
-        auto foundation = std::make_shared<GameState::Stack>();
-        foundation->Kind = "Stack";
-        foundation->Uid = fmt::format("Foundation #{}", suit);
-        foundation->FaceUp = fmt::format("14:{0},2:{0},3:{0},4:{0},5:{0},6:{0},7:{0},8:{0},9:{0},10:{0}", suit);
-        record->Stacks.push_back(foundation);
-    }
-    for (int column = 0; column < 7; ++column) {
-        auto tableau = std::make_shared<GameState::Stack>();
-        tableau->Kind = "Stack";
-        tableau->Uid = fmt::format("Tableau #{}", column);
-        if (column < 4) tableau->FaceUp = fmt::format("13:{0},12:{0},11:{0}", column);
-        record->Stacks.push_back(tableau);
-    }
-    auto waste = std::make_shared<GameState::Stack>();
-    waste->Kind = record->Kind == "Solitaire" ? "Stack" : "DealThree";
-    waste->Uid = "Waste";
-    record->Stacks.push_back(waste);
+    auto addPile = [&record](const std::string& kind, const std::string& uid, const std::string& faceUp) {
+        auto pile = std::make_shared<GameState::Stack>();
+        pile->Kind = kind;
+        pile->Uid = uid;
+        pile->FaceUp = faceUp;
+        record->Stacks.push_back(pile);
+    };
+    for (int suit = 0; suit < 4; ++suit)
+        addPile("Stack", fmt::format("Foundation #{}", suit),
+                fmt::format("14:{0},2:{0},3:{0},4:{0},5:{0},6:{0},7:{0},8:{0},9:{0},10:{0}", suit));
+    for (int column = 0; column < 7; ++column)
+        addPile("Stack", fmt::format("Tableau #{}", column),
+                column < 4 ? fmt::format("13:{0},12:{0},11:{0}", column) : std::string());
+    addPile(record->Kind == "Solitaire" ? "Stack" : "DealThree", "Waste", "");
     auto game = Solitaire::Deserialize(record);
     game->ReplacePersistenceManager(std::make_shared<PersistenceManager>());
     return game;
@@ -154,7 +152,7 @@
         log.Line("NONE", "-");
         game = Deal(seed);
     }
-    log.Line("S", testsupport::StateText(*game));
+    log.State(*game);
     gate.Logged(step);
 
     Random::Seed(seed);
@@ -163,18 +161,14 @@
         gate.Before(++step);
         bool progressed = FinishIfPossible(*game) || testsupport::RandomStep(*game);
         ++stepsInGame;
-        if (!game->Won) log.Line("S", testsupport::StateText(*game));
-        if (game->Won) {
-            log.Line("WON", std::to_string(game->Entity()->Id));
+        bool won = game->Won;
+        if (!won) log.State(*game);
+        if (won || !progressed || stepsInGame > 150) {
+            if (!won) game->TriggerGameLost();
+            log.Line(won ? "WON" : "LOST", std::to_string(game->Entity()->Id));
             game = Deal(nextDeal);
             stepsInGame = 0;
-            log.Line("S", testsupport::StateText(*game));
-        } else if (!progressed || stepsInGame > 150) {
-            game->TriggerGameLost();
-            log.Line("LOST", std::to_string(game->Entity()->Id));
-            game = Deal(nextDeal);
-            stepsInGame = 0;
-            log.Line("S", testsupport::StateText(*game));
+            log.State(*game);
         }
         gate.Logged(step);
     }
@@ -198,11 +192,8 @@
         ++log.lines;
         auto space = line.find(' ');
         std::string kind = line.substr(0, space), text = line.substr(space + 1);
-        if (kind == "S") log.states.insert(text);
-        if (kind == "RESUMED") {
-            log.resumed = text;
-            log.states.insert(text);
-        }
+        if (kind == "S" || kind == "RESUMED") log.states.insert(text);
+        if (kind == "RESUMED") log.resumed = text;
         if (kind == "NONE") log.resumedNothing = true;
         if (kind == "RESUME_FAILED") log.failed = true;
         if (kind == "WON" || kind == "LOST") ++log.finishedGames;
